waitForWindow() and focus() let a single failing xdotool run decide the result. If a search exits with an error, waitForWindow() returns an empty id even when most of its timeout is left. focus() likewise gives up as soon as both of its attempts fail. Windows in the UI tests are often still appearing at that moment, so one early failure can sink a test. A failed run should be tried again: until the caller's timeout for the search, and for a few seconds for the focus. Real failures may therefore be reported later, but an xdotool that cannot start must still be reported at once.

waitForWindow() takes a timeoutMs, and a caller reads that as "keep looking for this long". The present code does so only while xdotool itself keeps looking. It starts one `search --sync`, and if xdotool() returns false for any reason, the function returns an empty string. A non-zero exit after a fraction of a second is therefore treated exactly like a search that used up its whole timeout.

focus() has the same weakness. It tries windowactivate, falls back to windowfocus, and returns whatever the second call says. Both commands act on a window id that was found a moment earlier, and a window that is still being mapped or rearranged can probably refuse the focus for a short time. The keyboard tests wait for a window and then require focus() to succeed, so one badly timed refusal is enough to fail them.

Take waitForWindow("^Settings", 20000), where the first search exits with code 1 after 300 ms. Under the present lines runClient() returns false, the negated condition holds, and the caller gets an empty string with about 19700 ms unused. Under the new lines the result is Failed, the loop pauses for 100 ms and starts a second search with roughly 19600 ms to go. If that search prints "4194311" and "4194320" on two lines, the caller gets "4194311", because the first line is still the one that is kept.

The obvious approach is to put a loop around the existing xdotool() call, but its bool is not enough to steer that loop. False covers a non-zero exit, a crash, a run that hit its time limit and a program that never started. Repeating makes sense for the first two. If xdotool is not installed, repeating would turn an immediate answer into a 20-second wait for the same answer. The loop has to know which kind of failure it got.

So I move the body of runClient() into a file-local function, runTool(), which returns a three-valued ToolResult: Succeeded, Failed or Unfinished. The branch taken when waitForFinished() returns false already covers both a timeout and a program that did not start, and neither is worth repeating here, so one value is enough for the two. runClient() keeps its signature and compares the result with Succeeded, which gives its callers the same bool as before. The captured output is still assigned before the exit code is judged, so a tool that prints something and then fails still fills the caller's string. The display becomes a parameter, because a free function has no access to m_display.

I keep `--sync` in the search. The alternative is to drop it and poll with short searches, which would start a new process every 100 ms for as long as the window is absent. With `--sync`, the normal case remains one process that blocks until a match appears, and the loop only comes into play when that process exits without a usable id. An empty first line after a successful exit also counts as no window yet, since an empty id is of no use to the caller.

The time limit needs care. Each search gets deadline.remainingTime() instead of the original timeoutMs, so repeated searches share one allowance rather than each starting a fresh one. The deadline is checked after the pause, which means that no search starts with zero milliseconds left, and the overshoot from the pause is about 100 ms at most. Ending a stuck tool through endProcess() can still add its own bounded waits, as it does today. A timeout of -1 keeps its meaning of no limit, because QDeadlineTimer and waitForFinished() both read it that way.

focus() has no timeout parameter, and the header is not part of this change, so I give it a fixed window of 5000 ms in which a new round may begin. Each round is the present pair of commands in the present order, so a window manager is still preferred where there is one. A windowactivate that runs into its limit still leads on to windowfocus, as now. Only the outcome of windowfocus decides whether another round makes sense: Failed repeats, Unfinished returns false immediately. If xdotool is missing, both commands fail to start and focus() answers without any pause.

The cost is that hopeless cases take longer. A pattern that xdotool rejects as invalid probably makes it exit with an error every time, so waitForWindow() now uses the full timeout before it returns the empty string. For a window id that no longer exists, focus() returns false after about five seconds instead of almost at once. I accept that in test support code, because the result is the same and only a test that is failing anyway gets slower.

A test can pin this down by placing a small script named xdotool first in PATH. If the script fails on its first call and prints an id on its second, waitForWindow() should return that id. If it always fails, a short timeout should yield an empty string only after that timeout has passed. For focus(), a script that rejects the first two calls and accepts the third should give true. An empty PATH should make both functions give up well before their limits.

@@ -1,13 +1,14 @@
 /*
  * Starts Xvfb, learns the display it chose from its standard output and runs X tools against that
  * display as child processes. start() must succeed before the client calls, since it sets the
- * DISPLAY value that runClient() passes on. waitForWindow() and focus() reach runClient() through
- * xdotool().
+ * DISPLAY value that the tools get. runClient() runs a tool once; waitForWindow() and focus() run
+ * xdotool again when it exits with a failure, as long as their time lasts.
  */
 #include "support/XServer.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 
 void endProcess(QProcess& process)
 {
@@ -44,12 +45,25 @@
     return true;
 }
 
-bool XServer::runClient(const QString& program, const QStringList& arguments, int timeoutMs, QString* output,
-                        const QByteArray& input) const
+namespace {
+
+// The pause before a failed xdotool run is repeated.
+constexpr int retryPauseMs = 100;
+// How long focus() may begin another round.
+constexpr int focusRetryMs = 5000;
+
+enum class ToolResult {
+    Succeeded,
+    Failed,     // It ended by itself, but with an error; a later run may do better.
+    Unfinished, // It did not start or was ended at its time limit; a repeat is pointless.
+};
+
+ToolResult runTool(const QString& display, const QString& program, const QStringList& arguments, int timeoutMs,
+                   QString* output = nullptr, const QByteArray& input = {})
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
@@ -61,29 +75,58 @@
     // This branch is also taken when the program did not start; endProcess() then returns at once.
     if (!tool.waitForFinished(timeoutMs)) {
         endProcess(tool);
-        return false;
+        return ToolResult::Unfinished;
     }
     if (output)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput());
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return ok ? ToolResult::Succeeded : ToolResult::Failed;
+}
+
+} // namespace
+
+bool XServer::runClient(const QString& program, const QStringList& arguments, int timeoutMs, QString* output,
+                        const QByteArray& input) const
+{
+    return runTool(m_display, program, arguments, timeoutMs, output, input) == ToolResult::Succeeded;
 }
 
 QString XServer::waitForWindow(const QString& pattern, int timeoutMs) const
 {
-    QString output;
-    // --sync makes xdotool block until a visible window matches, so timeoutMs is what ends a
-    // fruitless search.
-    if (!xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), pattern},
-                 timeoutMs, &output))
-        return {};
-    // Several windows may match, one id a line; only the first is kept.
-    return output.section(u'\n', 0, 0).trimmed();
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QString output;
+        // --sync makes xdotool block until a visible window matches, so one run is usually enough;
+        // all runs together share timeoutMs.
+        const ToolResult result =
+            runTool(m_display, QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), pattern},
+                    int(deadline.remainingTime()), &output);
+        if (result == ToolResult::Unfinished)
+            return {};
+        // Several windows may match, one id a line; only the first is kept.
+        const QString window = output.section(u'\n', 0, 0).trimmed();
+        if (result == ToolResult::Succeeded && !window.isEmpty())
+            return window;
+        QThread::msleep(retryPauseMs);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 bool XServer::focus(const QString& window) const
 {
-    if (xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
-        return true;
-    return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    const QDeadlineTimer deadline(focusRetryMs);
+    do {
+        if (xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
+            return true;
+        const ToolResult result =
+            runTool(m_display, QStringLiteral("xdotool"),
+                    {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, 10000);
+        if (result != ToolResult::Failed)
+            return result == ToolResult::Succeeded;
+        // The window may not be ready for the keyboard yet.
+        QThread::msleep(retryPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
